The directed-rounding tests hold the scalar primitives to MPFR over a million operand pairs per operation, but the vector-lane forms that the interval kernels use in their common case get no such check here. Only their one-ulp step is tested, and `lanes::up` never sees a negative error. Please hold lane addition, subtraction, multiplication, division and square root to the same exact reference, on the random operands and at the edges of their documented ranges, and make sure the comparison cannot pass by covering almost nothing. A wrong lane error term would silently loosen or break interval bounds.

The tests in this file give two very different levels of assurance. For the scalar primitives, `TightestAgainstMpfr` draws a million operand pairs per operation and requires exactly MPFR's `RNDD` and `RNDU` results. For the lane code, what these lines check is the one-ulp step: `lanes::up` is called once per value, with the error vector `{1.0, 0.0}`, and compared with `next_up` in lane 0 and with the unchanged value in lane 1.

That matters because the interval kernels only fall back to the scalar primitives when an operand or result leaves the lanes' exact range. In the ordinary case `add`, `mul`, `div` and `sqrt` on intervals round through `lanes::sum_error`, `product_error`, `quotient_error_sign` and `root_error_sign`, followed by `lanes::up`. So the path that runs most often is the one this file does not compare with the exact reference.

The step check itself also has a hole. With errors 1.0 and 0.0 only, an implementation that stepped whenever the error was nonzero, instead of positive, would still pass. For `x[0] = 1.0` the present call gives 1 + 2^-52 in lane 0 and 1.0 in lane 1, and neither lane says anything about a negative error. I add a second call with the errors `{-1.0, TINY}`: lane 0 must keep 1.0 and lane 1 must step to 1 + 2^-52. That covers the sign of the error, swaps the lanes, and shows that the smallest positive error is enough.

The kernels also replace the error by zero in lanes with an infinite operand and count on `lanes::up` to leave the value alone. The present condition skips zeros, infinities and NaNs, so that property is unchecked. A zero error must keep the bit pattern of anything, because the step added to it is then zero. I can therefore check it for both elements of every window, outside the condition.

For the arithmetic I need something that produces both directed roundings from the lane functions. The header already describes the technique: a lower bound is -RU(-x), so one upward step serves both ends. `lane_bounds` takes the rounded pair, the error pair and the two masks, and the small functions for each operation put the negated operation in lane 0 and the plain one in lane 1. This is the same arrangement that the kernels use for interval ends.

I considered testing through the interval functions instead, by passing point intervals to `add` or `mul`. That would hide which path ran: a range mask that rejected everything would send all operands to the scalar primitives, and the results would still be correct. Calling the lane functions directly lets the test see the range decision as a separate value, which is why `LaneBounds` has the `covered` field.

The error functions promise exactness only inside their ranges, so I must not compare results outside them. With `MAXD + MAXD`, for example, both operands exceed `SUM_OPERAND_MAX`, and the computed error means nothing. In the random loop a pair that is not covered is skipped after the scalar comparison has been made, so the scalar check keeps its full million pairs.

Skipping creates the risk of an empty test, so I count the covered pairs and require more than 100'000 of the million. The bound can be justified from the operand generator for multiplication and division, the narrowest cases. A third of the first operands are small integers or have exponents within 30 of zero. For those, partners close in magnitude, partners spread over the exponent range and short values fall inside the range nearly always, and these are half of the partner kinds. That alone is about 15 percent. Sums are covered far more often, and for square roots the small-integer and moderate arguments alone give about a quarter.

`Binary` is the natural place for the new function pointer, since each row already joins the two scalar primitives to their MPFR operation. I name the four rows `ADD`, `SUB`, `MUL` and `DIV`, because the range table needs them as well as the parameterized suite. The instance names still come from the `name` field, so they stay `add`, `sub`, `mul` and `div`.

Random operands rarely land exactly on a limit, so a fixed table covers those. Each row states whether the lane form accepts the operands, with the limit itself on one side and its neighbour, or a value close beyond it, on the other. For multiplication, 2^-475 squared is 2^-950, which is `PRODUCT_MIN` and is accepted, while 2^-475 times the largest double below it is rejected. For division, 2^-27 over 2^995 gives the smallest normal quotient and is accepted, while 2^-28 over 2^995 is subnormal and is rejected.

Two inputs show what the new comparison computes. For 1 / 3 the lane quotients are -0x1.5555555555555p-2 and 0x1.5555555555555p-2. The error is negative in lane 0, which stays, and positive in lane 1, which steps, so the bounds are 0x1.5555555555555p-2 and 0x1.5555555555556p-2. Today these values are expected of `div_down` and `div_up` only. For 0x1.0000000000001p-475 squared, the rounded product is 0x1.0000000000002p-950 and the error is 2^-1054, still representable close to the underflow threshold. The lane bounds must then be that product and its successor, 0x1.0000000000003p-950.

Infinite operands deserve rows of their own. The error functions yield NaN there, so `lane_bounds` masks the error to zero and counts the lane as covered, as the kernels do. A zero factor is subtler: 0 times `FACTOR_MAX` is in range, but 0 times `MAXD` is not, because the factor limit applies even when the product is zero. In the table I also hold the scalar primitives to MPFR on every row, including the rejected ones, since that is where the kernels switch over to them.

Square root has one operand, so it joins the existing loop on stream 7 and gets a short table of its own. At 2^1020 the root squares back to a value below `PRODUCT_MAX`, and at 2^1022 it exceeds that limit. I avoid 2^1021 itself, because its root is irrational and the rounded square could fall on either side. At the lower end 2^-950 is accepted, and 2^-952 and `TINY` are rejected.

All comparisons of the arithmetic use `oracle::same`, which treats the two zeros as equal, because the directed primitives may return -0 and the interval constructor folds it to +0. Only the `lanes::up` checks compare bit patterns. The new checks call functions that the kernel already relies on and expect only what their comments promise, so they should pass with the kernel unchanged, and a later change to a splitting constant, an error formula or a range limit should make one of them fail.

@@ -1,4 +1,4 @@
-// Directed-rounding primitives and one-ulp steps.
+// Directed-rounding primitives, their vector-lane forms and one-ulp steps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -128,7 +128,16 @@
             const lanes::D2 stepped = lanes::up(lanes::D2{x[0], x[0]}, lanes::D2{1.0, 0.0});
             ASSERT_EQ(bits(stepped[0]), bits(next_up(x[0]))) << std::hexfloat << x[0];
             ASSERT_EQ(bits(stepped[1]), bits(x[0])) << std::hexfloat << x[0];
-        }
+            // Only the sign of the error counts: a negative one keeps the value, however large, and
+            // the smallest positive one steps it.
+            const lanes::D2 by_sign = lanes::up(lanes::D2{x[0], x[0]}, lanes::D2{-1.0, TINY});
+            ASSERT_EQ(bits(by_sign[0]), bits(x[0])) << std::hexfloat << x[0];
+            ASSERT_EQ(bits(by_sign[1]), bits(next_up(x[0]))) << std::hexfloat << x[0];
+        }
+        // A zero error keeps every pattern, zeros, infinities and NaNs included: the kernels give
+        // lanes with an infinite operand a zero error.
+        const lanes::D2 kept = lanes::up(lanes::D2{x[0], x[1]}, lanes::D2{});
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(bits(kept[k]), bits(x[k])) << std::hexfloat << x[k];
     }
 }
 
@@ -152,6 +161,55 @@
     // is_empty accepts a NaN pair as well as the EMPTY constant.
     EXPECT_TRUE(is_empty(Interval{NaN, NaN}));
     EXPECT_TRUE(is_empty(EMPTY));
+}
+
+// Both directed roundings of one operation, computed by the lane forms. They are meaningful only
+// where covered is true; elsewhere the kernels take the scalar primitives.
+struct LaneBounds {
+    double down, up;
+    bool covered;
+};
+
+// Lane 0 holds the negated operation and lane 1 the operation itself, so that one upward step gives
+// the lower bound as -RU(-x) and the upper bound as RU(x). An operation with an infinite operand is
+// exact, so its error, which comes out as NaN, is replaced by zero.
+LaneBounds lane_bounds(lanes::D2 rounded, lanes::D2 error, lanes::M2 in_range, lanes::M2 infinite) {
+    const lanes::D2 r = lanes::up(rounded, lanes::where(infinite, lanes::D2{}, error));
+    return {-r[0], r[1], lanes::all(in_range | infinite)};
+}
+
+LaneBounds lane_add(double a, double b) {
+    const lanes::D2 u{-a, a}, v{-b, b};
+    const lanes::D2 s = u + v;
+    const lanes::M2 in_range =
+        (lanes::abs(u) <= lanes::SUM_OPERAND_MAX) & (lanes::abs(v) <= lanes::SUM_OPERAND_MAX);
+    return lane_bounds(s, lanes::sum_error(u, v, s), in_range, lanes::is_inf(u) | lanes::is_inf(v));
+}
+
+// The kernel has no lane difference of its own: it adds the negated operand.
+LaneBounds lane_sub(double a, double b) { return lane_add(a, -b); }
+
+LaneBounds lane_mul(double a, double b) {
+    const lanes::D2 u{-a, a}, v{b, b};
+    const lanes::D2 p = u * v;
+    return lane_bounds(p, lanes::product_error(u, v, p), lanes::product_in_range(u, v, p),
+                       lanes::is_inf(u) | lanes::is_inf(v));
+}
+
+LaneBounds lane_div(double a, double b) {
+    const lanes::D2 u{-a, a}, w{b, b};
+    const lanes::D2 q = u / w;
+    return lane_bounds(q, lanes::quotient_error_sign(u, w, q), lanes::quotient_in_range(u, w, q),
+                       lanes::is_inf(u) | lanes::is_inf(w));
+}
+
+// A root cannot be taken of a negated argument, so the root and its error are negated instead.
+LaneBounds lane_sqrt(double a) {
+    const lanes::D2 u{a, a};
+    const lanes::D2 q = lanes::sqrt(u);
+    const lanes::D2 e = lanes::root_error_sign(u, q);
+    return lane_bounds(lanes::D2{-q[0], q[1]}, lanes::D2{-e[0], e[1]}, lanes::product_in_range(q, q, q * q),
+                       lanes::is_inf(u));
 }
 
 // A Case holds one directed binary primitive, its two operands and the exact double it must
@@ -226,22 +284,30 @@
 // pairs per primitive.
 using Primitive = double (*)(double, double);
 
-// A Binary holds a down/up pair of primitives and the MPFR operation whose RNDD and RNDU roundings
-// they must reproduce.
+// A Binary holds a down/up pair of primitives, the MPFR operation whose RNDD and RNDU roundings
+// they must reproduce, and the lane form that must reproduce them too wherever it is covered.
 struct Binary {
     const char* name;
     Primitive down, up;
     oracle::Binary64::Op2 exact;
+    LaneBounds (*lane_form)(double, double);
 };
 
+const Binary ADD{"add", add_down, add_up, mpfr_add, lane_add};
+const Binary SUB{"sub", sub_down, sub_up, mpfr_sub, lane_sub};
+const Binary MUL{"mul", mul_down, mul_up, mpfr_mul, lane_mul};
+const Binary DIV{"div", div_down, div_up, mpfr_div, lane_div};
+
 class DirectedRandom : public ::testing::TestWithParam<Binary> {};
 
 // With seed 42 every run sees the same million operand pairs. Each pair must give exactly MPFR's
-// downward and upward roundings of the exact result.
+// downward and upward roundings of the exact result, from the scalar primitives always and from the
+// lane form where it covers the pair.
 TEST_P(DirectedRandom, TightestAgainstMpfr) {
     const Binary& p = GetParam();
     oracle::Binary64 ref;
     oracle::Draw draw(42);
+    long covered = 0, lane_mismatches = 0;
     long mismatches = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const double a = draw.any();
@@ -256,17 +322,26 @@
                 ADD_FAILURE() << p.name << "(" << std::hexfloat << a << ", " << b << "): got [" << got_down << ", "
                               << got_up << "], exact [" << exp_down << ", " << exp_up << "]";
         }
+        // Outside its range the lane form promises nothing, so such pairs are not compared.
+        const LaneBounds lane = p.lane_form(a, b);
+        if (!lane.covered) continue;
+        ++covered;
+        if (!oracle::same(lane.down, exp_down) || !oracle::same(lane.up, exp_up)) {
+            if (++lane_mismatches <= 10)
+                ADD_FAILURE() << p.name << " in lanes (" << std::hexfloat << a << ", " << b << "): got [" << lane.down
+                              << ", " << lane.up << "], exact [" << exp_down << ", " << exp_up << "]";
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lane_mismatches, 0);
+    // A range check that rejects nearly every pair would leave the lane comparison empty.
+    EXPECT_GT(covered, 100'000);
 }
 
 // One test instance is made per operation, named by its name field, for example
 // DirectedRandom/TightestAgainstMpfr/add.
 INSTANTIATE_TEST_SUITE_P(Primitives, DirectedRandom,
-                         ::testing::Values(Binary{"add", add_down, add_up, mpfr_add},
-                                           Binary{"sub", sub_down, sub_up, mpfr_sub},
-                                           Binary{"mul", mul_down, mul_up, mpfr_mul},
-                                           Binary{"div", div_down, div_up, mpfr_div}),
+                         ::testing::Values(ADD, SUB, MUL, DIV),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Square root takes one operand, so it gets its own loop with stream 7 instead of a row in the
@@ -274,6 +349,7 @@
 TEST(DirectedRandom, SqrtTightestAgainstMpfr) {
     oracle::Binary64 ref;
     oracle::Draw draw(7);
+    long covered = 0, lane_mismatches = 0;
     long mismatches = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         double a = std::fabs(draw.any());
@@ -288,8 +364,98 @@
         const double ed = ref.apply(mpfr_sqrt, a, MPFR_RNDD), eu = ref.apply(mpfr_sqrt, a, MPFR_RNDU);
         if (!oracle::same(d, ed) || !oracle::same(u, eu))
             if (++mismatches <= 10) ADD_FAILURE() << "sqrt(" << std::hexfloat << a << ")";
+        const LaneBounds lane = lane_sqrt(a);
+        if (!lane.covered) continue;
+        ++covered;
+        if (!oracle::same(lane.down, ed) || !oracle::same(lane.up, eu))
+            if (++lane_mismatches <= 10) ADD_FAILURE() << "sqrt in lanes (" << std::hexfloat << a << ")";
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lane_mismatches, 0);
+    EXPECT_GT(covered, 100'000);
+}
+
+// A LaneCase holds an operation, its two operands and whether the lane form covers them.
+struct LaneCase {
+    const Binary& op;
+    double a, b;
+    bool covered;
+};
+
+// The limits of the lanes' exact ranges are themselves covered, and values just beyond them are
+// not. The kernels change over to the scalar primitives there, so both sides are held to MPFR.
+TEST(Directed, LaneFormsAtRangeEdges) {
+    const double sum_max = lanes::SUM_OPERAND_MAX, factor_max = lanes::FACTOR_MAX;
+    const LaneCase cases[] = {
+        {ADD, sum_max, sum_max, true},
+        {ADD, sum_max, 1, true},
+        {ADD, -sum_max, 1, true},
+        {ADD, next_up(sum_max), 1, false},
+        {ADD, MAXD, MAXD, false},
+        {ADD, 1, TINY, true},
+        {ADD, TINY, -TINY, true},
+        {ADD, INF, MAXD, true},
+        {SUB, 1, 0x1p-60, true},
+        {SUB, sum_max, -sum_max, true},
+        {SUB, sum_max, next_up(sum_max), false},
+        {SUB, -INF, 1, true},
+        {MUL, 0.1, 3, true},
+        {MUL, -0.1, 3, true},
+        // 2^995 × 2^26 = 2^1021 is the largest product covered.
+        {MUL, factor_max, 0x1p26, true},
+        {MUL, factor_max, next_up(0x1p26), false},
+        {MUL, next_up(factor_max), 1, false},
+        // 2^-475 squared is 2^-950, the smallest nonzero product covered. The third row has an
+        // error of 2^-1054, close to the underflow threshold.
+        {MUL, 0x1p-475, 0x1p-475, true},
+        {MUL, 0x1p-475, next_down(0x1p-475), false},
+        {MUL, 0x1.0000000000001p-475, 0x1.0000000000001p-475, true},
+        {MUL, TINY, factor_max, true},
+        // A zero product is covered, but the limit on the other factor still applies.
+        {MUL, 0, factor_max, true},
+        {MUL, 0, MAXD, false},
+        {MUL, INF, -2, true},
+        {DIV, 1, 3, true},
+        {DIV, -1, 3, true},
+        {DIV, 1, -3, true},
+        {DIV, 6, -3, true},
+        {DIV, 0, -3, true},
+        {DIV, 0, next_up(factor_max), false},
+        {DIV, 0x1p-950, 1, true},
+        {DIV, next_down(0x1p-950), 1, false},
+        // Quotients from the smallest normal value up are covered, subnormal ones are not.
+        {DIV, 0x1p-27, factor_max, true},
+        {DIV, 0x1p-27, 0x1.8p994, true},
+        {DIV, 0x1p-28, factor_max, false},
+        {DIV, factor_max, 1, true},
+        {DIV, next_up(factor_max), 1, false},
+        {DIV, 1, INF, true},
+        {DIV, -INF, 3, true},
+    };
+    oracle::Binary64 ref;
+    for (const LaneCase& c : cases) {
+        const double exp_down = ref.apply(c.op.exact, c.a, c.b, MPFR_RNDD);
+        const double exp_up = ref.apply(c.op.exact, c.a, c.b, MPFR_RNDU);
+        EXPECT_TRUE(oracle::same(c.op.down(c.a, c.b), exp_down) && oracle::same(c.op.up(c.a, c.b), exp_up))
+            << c.op.name << std::hexfloat << " " << c.a << " " << c.b;
+        const LaneBounds lane = c.op.lane_form(c.a, c.b);
+        EXPECT_EQ(lane.covered, c.covered) << c.op.name << std::hexfloat << " " << c.a << " " << c.b;
+        if (!c.covered) continue;
+        EXPECT_TRUE(oracle::same(lane.down, exp_down) && oracle::same(lane.up, exp_up))
+            << c.op.name << std::hexfloat << " " << c.a << " " << c.b;
+    }
+}
+
+// The range of the lane root is that of the root's square: 2^-950 to 2^1021, and zero.
+TEST(Directed, LaneSqrtAtRangeEdges) {
+    oracle::Binary64 ref;
+    for (double a : {0.0, 2.0, 3.0, 4.0, 0x1p-950, 0x1p1020, INF}) {
+        const LaneBounds lane = lane_sqrt(a);
+        EXPECT_TRUE(lane.covered) << std::hexfloat << a;
+        EXPECT_TRUE(oracle::same(lane.down, ref.apply(mpfr_sqrt, a, MPFR_RNDD))) << std::hexfloat << a;
+        EXPECT_TRUE(oracle::same(lane.up, ref.apply(mpfr_sqrt, a, MPFR_RNDU))) << std::hexfloat << a;
+    }
+    for (double a : {TINY, 0x1p-952, 0x1p1022, MAXD}) EXPECT_FALSE(lane_sqrt(a).covered) << std::hexfloat << a;
 }
 
 }  // namespace
